The reporting client tests check a refusing endpoint only for one kept crash report, and they stop as soon as the file is seen to remain. Nothing checks that this report still goes out and disappears once the server accepts it later. Usage events and feedback have no check at all for an endpoint that is set but answers with an error status. Losing either one silently would go unnoticed. Please cover these refusal cases: the crash report's later successful try, the usage event kept on disk, and the feedback message saved to a file.

The crash report test builds a reply with status 500, sends the pending report and checks that the second argument of `pendingCrashReportsHandled` is 1 and that the file still exists. Its comment says that the file stays for a later try, but the test ends there. A client that kept the file and then never picked it up again, for instance because the report was still marked as being sent, would pass today.

The other two kinds of report have a similar gap. `ReportMetricsManager` promises to keep an event when there is no endpoint or when sending fails, and `ReportFeedbackManager` promises to save a message under the same two conditions. The failed-sending half of both promises is untested here. It is also the harder half, because the fallback has to run from an asynchronous answer instead of directly in the call.

For the crash report I continue the existing test instead of writing a new one, since the state I need is exactly what it leaves behind: a refused report on disk and an endpoint that is set. I switch the server to status 200, call `sendPendingCrashReports` again and wait for the signal. The spy has to be cleared first. Otherwise `handled.first()` would still return the emission from the refused round, and the new checks would read the old counts.

With concrete values, the report text `signal: 6 (SIGABRT)` meets a 500 in the first round, and the signal's kept count is 1. The present lines stop at that point. In the new second round the same file meets a 200, so I expect a sent count of 1, a kept count of 0 and no file left. Checking both counts matters, because a client that reported the file as sent and kept at once would otherwise slip through.

For the usage event I set the endpoint, answer with 503 and track `Converted` with the format `mkv`. The kept file should appear only after the refusal has come back, so opening it straight after `trackEvent` would fail. I therefore wait with `QTest::qWaitFor` until the path exists, which ends as soon as it does. Then I check that one request reached the server, that the line carries the name and the property, and that no second line follows. The request count matters most: without it, a client that ignored the endpoint and simply wrote the event would look correct.

For feedback, `submit` reports through a callback with `sent`, `savedPath` and `error`. With a 404 answer I expect `sent` to be false, `error` to be non-empty, because an empty error stands for a missing endpoint, and `savedPath` to name an existing file. An empty `savedPath` means that saving failed too, and `QFile::exists` returns false for it, so one check covers both. I do not check the contents of the saved file, because its format is not part of what the header promises. The callback sets a flag and the test waits on that flag, so a callback that never comes fails the test instead of skipping its checks.

Three tests now need a server that answers with a chosen status, and the crash test needs two different ones. A small fixture helper built on `Reply::answer` replaces the three lines that fill in a `Reply` by hand, and the 500 case keeps its status and its empty body. I use 500, 503 and 404 in different tests on purpose, since the sender's contract treats any answer outside 2xx as a refusal. I leave out 401 because Qt's network code gives it special authentication handling, which would blur what is being tested.

The comment at the top of the file describes what the tests cover, so it has to mention the later try and the saved feedback as well. No production code needs to change, because the headers already state the behaviour that these checks pin down. The waits use `kLongWaitMs`, as the crash tests do, so a busy machine should not cause false failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the reporting client against a loopback HTTP server inside a reporting sandbox. Kept crash
  * reports are posted as JSON and deleted only when the endpoint accepts them. With no endpoint, or
- * when the server refuses, reports stay on disk. The tests also cover usage events kept locally,
- * endpoint URL rules and feedback form completeness. The fixture sets the sandbox endpoint to the
+ * when the server refuses, reports stay on disk and go out on a later try. The tests also cover
+ * usage events kept locally, feedback saved after a refusal, endpoint URL rules and feedback
+ * form completeness. The fixture sets the sandbox endpoint to the
  * server only when a test calls useServer, so tests that never call it run with no endpoint.
  */
 #include "LoopbackHttpServer.h"
@@ -30,6 +31,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.isValid()); }
     void useServer() { sandbox.setEndpoint(server.baseUrl() + "/report"); }
+    // Makes the server answer every later request with this status and an empty body.
+    void answerWith(int status) { server.setReply(LoopbackHttpServer::Reply::answer(status, {})); }
     // Writes a fake crash report into the client's crash folder. The counter makes each name
     // unique within a test, e.g. crash-1-1.txt, then crash-1-2.txt.
     QString keepReport(const QByteArray& text)
@@ -110,9 +113,7 @@
     EXPECT_TRUE(QFile::exists(report));
 
     useServer();
-    LoopbackHttpServer::Reply refused;
-    refused.status = 500;
-    server.setReply(refused);
+    answerWith(500);
     QSignalSpy handled(&client, &ReportClient::pendingCrashReportsHandled);
     client.sendPendingCrashReports();
     ASSERT_TRUE(handled.wait(testsupport::kLongWaitMs));
@@ -120,6 +121,15 @@
     // stays for a later try.
     EXPECT_EQ(handled.first().at(1).toInt(), 1);
     EXPECT_TRUE(QFile::exists(report));
+
+    // The later try picks the same report up again and removes it once the server accepts it.
+    answerWith(200);
+    handled.clear();
+    client.sendPendingCrashReports();
+    ASSERT_TRUE(handled.wait(testsupport::kLongWaitMs));
+    EXPECT_EQ(handled.first().at(0).toInt(), 1);
+    EXPECT_EQ(handled.first().at(1).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST_F(ReportClientTest, UsageEventIsKeptWithoutEndpoint)
@@ -135,6 +145,39 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ReportClientTest, UsageEventIsKeptWhenRefused)
+{
+    useServer();
+    answerWith(503);
+    client.metricsManager()->trackEvent("Converted", {{"format", "mkv"}}, {});
+    // The event is kept only after the refusal has come back, so the test waits for the file.
+    const QString path = client.metricsManager()->keptEventsPath();
+    ASSERT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }, testsupport::kLongWaitMs));
+    EXPECT_EQ(server.requests().size(), 1);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QJsonObject event = QJsonDocument::fromJson(kept.readLine()).object();
+    EXPECT_EQ(event.value("name").toString(), "Converted");
+    EXPECT_EQ(event.value("properties").toObject().value("format").toString(), "mkv");
+    EXPECT_TRUE(kept.atEnd());
+}
+
+TEST_F(ReportClientTest, FeedbackIsSavedWhenRefused)
+{
+    useServer();
+    answerWith(404);
+    bool done = false;
+    client.feedbackManager()->submit({"Ann", "ann@example.org", "Hello"},
+                                     [&done](bool sent, const QString& savedPath, const QString& error) {
+                                         EXPECT_FALSE(sent);
+                                         EXPECT_TRUE(QFile::exists(savedPath));
+                                         EXPECT_FALSE(error.isEmpty()); // empty would mean no endpoint
+                                         done = true;
+                                     });
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, testsupport::kLongWaitMs));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(ReportClientTest, FeedbackFormRequirements)
 {
     ReportFeedbackManager* feedback = client.feedbackManager();
